BoundaryAt is declared to give the line boundary nearest to a position, but it returns the first boundary within the slop. Beside a cell narrower than the slop, a user who points exactly at that cell's line therefore gets the cell before it, and resizing starts on the wrong column or row. It should return the nearest boundary, and the earlier one on a tie. The order of fixed and scrollable cells and the stop at the client edge are also spelled out separately in Start, At, LastPartVisible, End and BoundaryAt. They should share one definition, with the results of the other four unchanged.

BoundaryAt accumulates the cell sizes and lines, takes the middle of the line after each cell as its boundary, and returns as soon as one boundary satisfies std::abs(pos - boundary) <= slop. That is a first-match search, while the declaration promises the boundary nearest Pos within Slop pixels. The two agree as long as neighbouring boundaries are far enough apart that only one can be within reach of a given position. They disagree once a cell is narrow enough for two boundaries to be within reach at the same time.

A small axis shows the difference. Take sizes 40, 3 and 40, with line 1, no fixed cells, first 0, extent 200 and a slop of 4. The boundaries are at 40, 44 and 85, because line / 2 is 0. For pos 44 the present loop tests cell 0 first, finds a distance of 4, accepts it and returns 0. Yet the position is exactly on the boundary of cell 1. Position 43 also gives 0, although it is 3 pixels from the boundary at 40 and only 1 pixel from the one at 44.

The consequence reaches the user directly. The grid's input code passes the mouse position and SizingSlop to BoundaryAt, and then uses the returned index to set sizingStart_ through Start. A wrong index therefore starts sizing the wrong column or row. In the example, pointing exactly at the narrow cell's own line picks up its wide neighbour. A cell that has been dragged very narrow is also the one a user most wants to widen again, so this case deserves a correct answer.

The search has to compare candidates instead of accepting the first. I keep the best index so far and its distance, and start that distance at slop + 1, so that a boundary exactly slop pixels away still qualifies and one further away does not. For pos 44 in the example, cell 0 is recorded with distance 4, then cell 1 replaces it with distance 0, and the result is 1. Position 43 also gives 1, because the distance drops from 3 to 1.

Ties need a deliberate rule. At position 42 the boundaries at 40 and 44 are both 2 pixels away. Today the result is 0, and a strict comparison on the distance keeps it at 0. The same comparison covers cells of size 0 on an axis with line 0, whose boundaries coincide with the one before them: the earliest index still wins, as it does now. Preferring the later cell might help to reveal a collapsed column, but that is a separate decision about behaviour, and I do not want to make it here.

Comparing candidates does not require walking the whole view. Sizes and line widths are presumably never negative, so boundaries never move backwards from one cell to the next. Once a boundary is at or past pos, later ones are at least as far away, and the search can end there. This also means that a result is found in exactly the cases where one is found now: if some later boundary is within the slop, then the one where the search ends is too. The check in the input code that only asks whether the index is at least 0 therefore gets the same answer.

The second part of the need is the walk itself. At and BoundaryAt both contain one loop over the fixed cells and another over the scrollable cells from first while the position is below extent. Start does the same in two branches, and LastPartVisible and End begin at FixedExtent() and repeat only the scrollable loop. The rule about which cells are in view, and in what order, is thus written five times. Changing the search in BoundaryAt alone would rewrite one of these copies and leave the duplication in place.

I therefore put the walk into one file-local function template, WalkCells, which calls a visitor with the cell index and its start and stops when the visitor returns true. It returns the position where the walk ended, which is the start of the cell that was accepted, or the end of the last cell passed. A template avoids the indirect call that std::function could bring to painting and mouse handling. Keeping it in an unnamed namespace leaves the TGridAxis declaration alone, and a small iterator class would be more machinery than five short uses justify.

Start needs the most care, because its two branches differ. A fixed cell is measured by summing from 0, and -1 results if it begins at or past extent. The shared walk does not apply the extent limit to fixed cells, so that final comparison must stay. For a scrollable cell beyond the view, the walk ends without reaching it only when the position is at least extent, so the same comparison yields -1. I also keep an early return for cells at or after fixed but before first, since the walk never visits them and, when the last cell's line ends before extent, would give that end position instead of -1.

The other three conversions should be pure restatements. Take ten cells of size 20 with line 1, one fixed cell, first 3 and extent 100. The walk visits cell 0 at 0, then cells 3, 4, 5 and 6 at 21, 42, 63 and 84, and ends at 105. Before and after, At(50) is 4, Start(4) is 42, Start(2) is -1, LastPartVisible() is 6 and End() is 100, the clipped value. If no scrollable cell is in view, LastPartVisible still gives the last fixed cell, because the fixed cells are visited first, or -1 when there is none.

I do not force the remaining calculations into the same helper. Asking whether a cell fits wholly in view, or which first cell makes a given last cell visible, uses a different stopping condition, and bending the walk to cover those questions would make the shared rule harder to read. FixedExtent also stays as a method, because the grid's painting and input code call it directly.

Tests should pin down the narrow-cell case at positions 43 and 44, the tie at 42, and the limits of the slop: position 36 gives 0 with a slop of 4, and position 35 gives -1. A narrow fixed cell followed by a scrolled first cell is worth including, because the two candidate boundaries then come from different loops of the walk. For the restated methods, the ten-cell axis above makes a good regression case, together with a fixed cell that starts at or past extent, for which Start must still return -1.

@@ -7,6 +7,29 @@
 #include "platform/ui/grid_axis.h"
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Calls visit(i, start) for the fixed cells, then for the scrollable cells from first that start
+// before extent, until visit returns true. Returns the position where the walk ended.
+template <class Visit>
+int WalkCells(const TGridAxis& axis, Visit visit)
+{
+    int pos = 0;
+    for (int i = 0; i < std::min(axis.fixed, axis.count); ++i) {
+        if (visit(i, pos))
+            return pos;
+        pos += axis.Size(i) + axis.line;
+    }
+    for (int i = axis.first; i < axis.count && pos < axis.extent; ++i) {
+        if (visit(i, pos))
+            return pos;
+        pos += axis.Size(i) + axis.line;
+    }
+    return pos;
+}
+
+} // namespace
 
 int TGridAxis::FixedExtent() const
 {
@@ -20,19 +43,11 @@
 {
     if (i < 0 || i >= count)
         return -1;
-    int pos = 0;
-    if (i < fixed) {
-        for (int j = 0; j < i; ++j)
-            pos += Size(j) + line;
-        // A fixed cell that starts at or past the edge of the client area counts as out of view.
-        return pos < extent ? pos : -1;
-    }
     // Scrollable cells before first are scrolled off.
-    if (i < first)
+    if (i >= fixed && i < first)
         return -1;
-    pos = FixedExtent();
-    for (int j = first; j < i && pos < extent; ++j)
-        pos += Size(j) + line;
+    const int pos = WalkCells(*this, [i](int cell, int) { return cell == i; });
+    // A cell that starts at or past the edge of the client area counts as out of view.
     return pos < extent ? pos : -1;
 }
 
@@ -40,18 +55,14 @@
 {
     if (pos < 0 || pos >= extent)
         return -1;
-    int start = 0;
-    for (int i = 0; i < std::min(fixed, count); ++i) {
-        start += Size(i) + line;
-        if (pos < start)
-            return i;
-    }
-    for (int i = first; i < count && start < extent; ++i) {
-        start += Size(i) + line;
-        if (pos < start)
-            return i;
-    }
-    return -1;
+    int result = -1;
+    WalkCells(*this, [&](int i, int start) {
+        if (pos >= start + Size(i) + line)
+            return false;
+        result = i;
+        return true;
+    });
+    return result;
 }
 
 int TGridAxis::LastFullVisible() const
@@ -71,21 +82,18 @@
 
 int TGridAxis::LastPartVisible() const
 {
-    int pos = FixedExtent();
     // With no scrollable cell in view, the last fixed cell is returned, or -1 when there is none.
-    int last = std::min(fixed, count) - 1;
-    for (int i = first; i < count && pos < extent; ++i) {
+    int last = -1;
+    WalkCells(*this, [&last](int i, int) {
         last = i;
-        pos += Size(i) + line;
-    }
+        return false;
+    });
     return last;
 }
 
 int TGridAxis::End() const
 {
-    int pos = FixedExtent();
-    for (int i = first; i < count && pos < extent; ++i)
-        pos += Size(i) + line;
+    const int pos = WalkCells(*this, [](int, int) { return false; });
     // A partly shown last cell is clipped to the client area.
     return std::min(pos, extent);
 }
@@ -108,19 +116,19 @@
 
 int TGridAxis::BoundaryAt(int pos, int slop) const
 {
-    int start = 0;
-    auto near = [&](int i) {
-        start += Size(i);
+    int nearest = -1;
+    int nearestGap = slop + 1;
+    WalkCells(*this, [&](int i, int start) {
         // The boundary is the middle of the line after cell i.
-        const int boundary = start + line / 2;
-        start += line;
-        return std::abs(pos - boundary) <= slop;
-    };
-    for (int i = 0; i < std::min(fixed, count); ++i)
-        if (near(i))
-            return i;
-    for (int i = first; i < count && start < extent; ++i)
-        if (near(i))
-            return i;
-    return -1;
+        const int boundary = start + Size(i) + line / 2;
+        const int gap = std::abs(pos - boundary);
+        // Of two equally near boundaries the earlier one is kept.
+        if (gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+        // Past pos, later boundaries are never nearer.
+        return boundary >= pos;
+    });
+    return nearest;
 }
